When aligning an ordinary-microscope series with three or four patterns, one pattern that settles on a wrong place spoils the alignment of the whole image. Its place counts as much as the others, so the fitted map suits none of them, and the next image starts looking for that pattern near the same wrong place. When one pattern clearly contradicts the others and the others agree among themselves, the map should follow the others, and the wrong place must not carry over to the next image. Images whose patterns agree, including under a real change of scale, must align as they do now.

For each usable pattern, `AlignImageInto` picks the best scoring place, refines it to a fraction of a pixel and stores a pair of centres in `src` and `dst`. The only check on a pair is that its score is above zero. Both `FitAlignShift` and `FitAlignPoints` then receive all pairs, and nothing asks whether the pairs tell the same story.

A high score does not prove a right place. Repeating texture or a strongly defocused patch can correlate better somewhere else, and the existing comment already says that the coarse levels can settle on a chance likeness. Scoring around no movement and around the previous movement helps, but the place from the coarse search still wins whenever its score is strictly higher.

Take a 1000 x 800 image whose four template centres lie at (300, 240), (700, 240), (300, 560) and (700, 560), with a previous map of scale 1 and no shift. The specimen has moved by 6 pixels in x. Three patterns report (6, 0), and the last one reports (46, 0). Today the shift at scale 1 is the mean, 64 / 4 = 16, which is 10 pixels wrong for three patterns and 30 wrong for the fourth. The free fit gives the same shift with a scale of about 1.03.

Neither candidate is the true map, so the comparison through `PatternFit` has nothing good to choose. Probably both lose to the previous map, and the image stays 6 pixels off. If one of them wins by chance, the result is worse. The comparison cannot repair this, because the right map is never offered to it. The remedy therefore belongs before the candidates are built.

The wrong place also outlives the image. `m_PatternMove` records it, and the next image scores a neighbourhood around it. That gives the same false likeness a second chance, while the true place may not be scored at full resolution at all.

I first fit scale and shift to all pairs and measure the farthest miss. If it is at most 4 pixels, nothing changes. The scale has to be free in this check. With the same four centres and a true scale of 1.02, the points move by 4 pixels in x and 3.2 in y relative to the centre. A shift at the previous scale would miss by about 5.1 pixels and raise a false alarm, whereas the free fit misses by practically nothing.

When the whole set disagrees, I leave out each pair in turn, fit the rest, and keep the choice with the smallest worst miss, provided that this miss is below 4 pixels. In the example, leaving out the last pair gives a miss of 0 with shift 6 and scale 1, so that pattern is the stray one.

Three patterns need more care, because the remainder is only two pairs, and a free scale can absorb almost any change of their distance. A pair containing the stray could then look consistent with an absurd scale. For two pairs I therefore use the shift at the previous image's scale. If the first three patterns above report (6, 0), (6, 0) and (6, 30), the first two agree with a miss of 0, while either pair with the third misses by 15 pixels.

I deliberately drop at most one pattern. Two against two has no majority, and two patterns alone give no way to tell which one is wrong. In those cases, and when no remainder agrees, all pairs stay in the fit as they do today. A rotated image, which this map cannot describe, may also disagree by more than 4 pixels. It then either keeps all pairs or loses one, and the strict comparison through `PatternFit` still guards the outcome.

Simply discarding the stray would work, but it wastes a usable patch, and a further point steadies the scale. So I look for it again within 3 pixels each way of the place the others predict, using the same full-resolution scoring. The result counts only if its score is above zero and it lies inside the outermost ring, because on that ring the score may still be rising outwards. Otherwise the pattern is taken out of `src`, `dst` and `used` together, so that `PatternFit` judges the candidates without it too.

In either case `m_PatternMove` for that pattern takes the new or the predicted place. The prediction comes from the fit itself, without `m_dAlignCarryX` and `m_dAlignCarryY`, because the pairs are measured against the previous aligned image, and so is the place inside the patch. The carry still enters only when the candidate maps are rounded.

The second search needs the ring scoring that now lives in two lambdas inside the loop, so I move it into a small helper. The order stays the same: no movement, the previous movement, then the coarse result, with a later place winning only when strictly better. The calculation of a template's place under a map moves out of `PatternFit` for the same reason, and rounding a fit to a whole-pixel map becomes shared as well. The arithmetic is unchanged in both cases.

When the patterns agree, the extra cost is one small fit over at most four points. A stray adds at most four more fits and up to 49 full-resolution scores for a single pattern, the same amount as one neighbourhood in the normal search.

A test should use four patterns, move the image by a known shift and plant a better likeness of one template elsewhere in its search patch. `LastTransform` should then report the shift of the other three, and a following image without the decoy should align as well. A three-pattern version covers the rule for two remaining pairs. A pure scale of about 1.02 should confirm that no pattern is dropped.

@@ -1,5 +1,7 @@
 // Alignment of ordinary-microscope series: every new image is mapped onto the previous aligned
-// one by a uniform scale and a shift found from two to four matched patches.
+// one by a uniform scale and a shift found from two to four matched patches. Of three or four
+// patches, one that contradicts the others is looked for again where the others put it, and
+// left out when it is not found there.
 #include "imaging/compose/FocusComp.h"
 
 #include "imaging/bitmaps/DibConvert.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Places around the template's own place that are scored over every sample besides the one
+// Places around an expected one that are scored over every sample besides the one
 // the coarse-to-fine search found: up to this many pixels each way.
 constexpr int kNearRadius = 3;
+
+// Patterns agree when one map puts each of them within this many pixels of where it was found.
+// Wider than the wobble of a place under a changing blur, narrower than a false match.
+constexpr double kAgreeRadius = 4.0;
 
 // Moves a rectangle (right and bottom exclusive) inside a width x height image, keeping its
 // size when it fits and clipping it to the image when it does not.
@@ -36,6 +42,90 @@
     fit(r.left, r.right, width);
     fit(r.top, r.bottom, height);
     return r;
+}
+
+// The best of the places of the matcher's template that were scored over every sample; a later
+// place takes the lead only when it correlates strictly better.
+struct PlaceSearch {
+    const CPatMatching& matcher;
+    double best = 0.0;
+    POINT at{};
+    bool scored = false;
+
+    void Consider(POINT q) {
+        double v = 0.0;
+        if (matcher.ScoreAt(q.x, q.y, &v) && (!scored || v > best)) {
+            best = v;
+            at = q;
+            scored = true;
+        }
+    }
+    // The place itself, then ring after ring around it.
+    void Around(POINT c) {
+        for (int r = 0; r <= kNearRadius; ++r)
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (std::max(std::abs(dx), std::abs(dy)) == r)
+                        Consider(POINT{c.x + dx, c.y + dy});
+    }
+};
+
+AlignTransform WholePixelMap(double scale, double xShift, double yShift) {
+    AlignTransform tr;
+    tr.xScale = tr.yScale = scale;
+    tr.xShift = static_cast<int>(std::lround(xShift));
+    tr.yShift = static_cast<int>(std::lround(yShift));
+    return tr;
+}
+
+// Where the map puts the centre of template t, as the template's top-left in search patch s.
+POINT TemplatePlace(const RECT& s, const RECT& t, const AlignTransform& tr, int width, int height) {
+    const double cx = width / 2, cy = height / 2;
+    const double mx = tr.xShift + cx + tr.xScale * ((t.left + t.right) / 2.0 - cx);
+    const double my = tr.yShift + cy + tr.yScale * ((t.top + t.bottom) / 2.0 - cy);
+    return POINT{static_cast<LONG>(std::lround(mx - (t.right - t.left) / 2.0)) - s.left,
+                 static_cast<LONG>(std::lround(my - (t.bottom - t.top) / 2.0)) - s.top};
+}
+
+// The farthest that the fit puts a source point from its destination point, in pixels.
+double WorstMiss(const AlignFit& fit, const AlignPoint* src, const AlignPoint* dst, int count, int width,
+                 int height) {
+    const double cx = width / 2, cy = height / 2;
+    double worst = 0.0;
+    for (int n = 0; n < count; ++n)
+        worst = std::max(worst, std::hypot(fit.xShift + cx + fit.scale * (src[n].x - cx) - dst[n].x,
+                                           fit.yShift + cy + fit.scale * (src[n].y - cy) - dst[n].y));
+    return worst;
+}
+
+// The one pair (of at most four) that contradicts the others while those agree, and the fit of
+// the others; -1 when all agree, when no such pair exists or with fewer than three pairs. Two
+// remaining pairs are judged at the given scale: a free one would make almost any two agree.
+int FindStray(const AlignPoint* src, const AlignPoint* dst, int count, int width, int height, double scale,
+              AlignFit* others) {
+    if (count < 3 ||
+        WorstMiss(FitAlignPoints(src, dst, count, width, height), src, dst, count, width, height) <= kAgreeRadius)
+        return -1;
+    int stray = -1;
+    double least = kAgreeRadius;
+    for (int k = 0; k < count; ++k) {
+        AlignPoint a[4], b[4];
+        int n = 0;
+        for (int j = 0; j < count; ++j)
+            if (j != k) {
+                a[n] = src[j];
+                b[n++] = dst[j];
+            }
+        const AlignFit fit = n >= 3 ? FitAlignPoints(a, b, n, width, height)
+                                    : FitAlignShift(a, b, n, width, height, scale);
+        const double miss = WorstMiss(fit, a, b, n, width, height);
+        if (miss < least) {
+            least = miss;
+            stray = k;
+            *others = fit;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -112,33 +202,16 @@
         // correlates strictly better: no movement first, then the previous movement, then the
         // place the search found.
         const POINT still{t.left - s.left, t.top - s.top};
-        double best = 0.0;
-        POINT bestAt{};
-        bool scored = false;
-        auto consider = [&](POINT q) {
-            double v = 0.0;
-            if (m_Matcher.ScoreAt(q.x, q.y, &v) && (!scored || v > best)) {
-                best = v;
-                bestAt = q;
-                scored = true;
-            }
-        };
-        auto ringsAround = [&](POINT c) {
-            for (int r = 0; r <= kNearRadius; ++r)
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                        if (std::max(std::abs(dx), std::abs(dy)) == r)
-                            consider(POINT{c.x + dx, c.y + dy});
-        };
-        ringsAround(still);
+        PlaceSearch places{m_Matcher};
+        places.Around(still);
         const POINT moved{still.x + m_PatternMove[i].x, still.y + m_PatternMove[i].y};
         if (moved.x != still.x || moved.y != still.y)
-            ringsAround(moved);
-        consider(p);
-        if (!scored)
-            continue;
-        p = bestAt;
-        const double found = best;
+            places.Around(moved);
+        places.Consider(p);
+        if (!places.scored)
+            continue;
+        p = places.at;
+        const double found = places.best;
         m_PatternMove[i] = POINT{p.x - still.x, p.y - still.y};
         if (!(found > 0.0))
             continue; // flat patch or nothing correlates: the pair would only mislead the fit
@@ -148,6 +221,40 @@
         src[usable] = AlignPoint{(t.left + t.right) / 2.0, (t.top + t.bottom) / 2.0};
         dst[usable] = AlignPoint{s.left + px + tw / 2.0, s.top + py + th / 2.0};
         used[usable++] = i;
+    }
+    AlignFit others;
+    const int stray = FindStray(src, dst, usable, W, H, m_LastTransform.xScale, &others);
+    if (stray >= 0) {
+        // A chance likeness won for this pattern. It is looked for again around the place that
+        // the other patterns give it, and takes no part in the fit when it has no peak there.
+        const int i = used[stray];
+        const RECT& s = m_rcSearch[i];
+        const RECT& t = m_rcTemplate[i];
+        const RECT whole{0, 0, s.right - s.left - 1, s.bottom - s.top - 1};
+        const POINT at =
+            TemplatePlace(s, t, WholePixelMap(others.scale, others.xShift, others.yShift), W, H);
+        PlaceSearch places{m_Matcher};
+        if (m_Matcher.SetSearchImage(m_hPattern[i], whole) && m_Matcher.SetPattern(image, t))
+            places.Around(at);
+        // On the outermost ring the score may still be rising outwards.
+        const int off = std::max(std::abs(places.at.x - at.x), std::abs(places.at.y - at.y));
+        const bool placed = places.scored && places.best > 0.0 && off < kNearRadius;
+        const POINT p = placed ? places.at : at;
+        // The next image looks for the pattern near here, not near the false place.
+        m_PatternMove[i] = POINT{p.x - (t.left - s.left), p.y - (t.top - s.top)};
+        if (placed) {
+            double px = p.x, py = p.y;
+            m_Matcher.RefinePeak(p, &px, &py);
+            dst[stray] = AlignPoint{s.left + px + (t.right - t.left) / 2.0,
+                                    s.top + py + (t.bottom - t.top) / 2.0};
+        } else {
+            --usable;
+            for (int n = stray; n < usable; ++n) {
+                src[n] = src[n + 1];
+                dst[n] = dst[n + 1];
+                used[n] = used[n + 1];
+            }
+        }
     }
     AlignTransform tr = m_LastTransform; // the previous image's map: no movement since
     if (usable >= 2) {
@@ -163,10 +270,7 @@
         double ex = tr.xShift + m_dAlignCarryX, ey = tr.yShift + m_dAlignCarryY;
         for (const AlignFit& fit : fits) {
             const double fx = fit.xShift + m_dAlignCarryX, fy = fit.yShift + m_dAlignCarryY;
-            AlignTransform c;
-            c.xScale = c.yScale = fit.scale;
-            c.xShift = static_cast<int>(std::lround(fx));
-            c.yShift = static_cast<int>(std::lround(fy));
+            const AlignTransform c = WholePixelMap(fit.scale, fx, fy);
             if (c.xScale == tr.xScale && c.xShift == tr.xShift && c.yShift == tr.yShift) {
                 ex = fx; // the same map at whole pixels: its fraction is the better estimate
                 ey = fy;
@@ -207,7 +311,6 @@
 }
 
 double CFocusComp::PatternFit(HDIB image, const AlignTransform& tr, const int* patterns, int count) {
-    const double cx = m_nWidth / 2, cy = m_nHeight / 2;
     double sum = 0.0;
     for (int n = 0; n < count; ++n) {
         const int i = patterns[n];
@@ -216,13 +319,9 @@
         const RECT whole{0, 0, s.right - s.left - 1, s.bottom - s.top - 1};
         if (!m_Matcher.SetSearchImage(m_hPattern[i], whole) || !m_Matcher.SetPattern(image, t))
             continue;
-        // Where the map puts the template's centre, as the template's top-left in the patch.
-        const double mx = tr.xShift + cx + tr.xScale * ((t.left + t.right) / 2.0 - cx);
-        const double my = tr.yShift + cy + tr.yScale * ((t.top + t.bottom) / 2.0 - cy);
-        const int px = static_cast<int>(std::lround(mx - (t.right - t.left) / 2.0)) - s.left;
-        const int py = static_cast<int>(std::lround(my - (t.bottom - t.top) / 2.0)) - s.top;
+        const POINT at = TemplatePlace(s, t, tr, m_nWidth, m_nHeight);
         double v = 0.0;
-        if (m_Matcher.ScoreAt(px, py, &v))
+        if (m_Matcher.ScoreAt(at.x, at.y, &v))
             sum += v;
     }
     return sum;
